When one action runs another and both report failure with their own message, the error display handles only the outermost level properly. A lost database connection beneath two such failures never offers to connect again. The same message at both levels appears twice, and a library's own text is dropped from the detail if the inner message has no Cyrillic. We want stacked action failures to behave like a single one: the retry offer still appears, a text already shown as whole lines is not repeated beneath, and non-Russian texts go to the detail, each kept. A plain failure over one error should read as today.

An `ActionFailure` holds a message and the exception underneath it. The private `causeOf` turns that stored exception into three things: a Russian cause text, a detail for a developer, and a flag saying that the database connection is lost. `errorText`, `errorDetail` and the retry question all depend on this result, so whatever `causeOf` misses is missing in all of them.

The gap is in the catch clauses. `causeOf` has a clause for `db::DbError`, one for `std::bad_alloc`, one for `std::exception` and a final catch-all. An `ActionFailure` stored under another `ActionFailure` has no clause of its own, so it is handled as a plain `std::exception`. Its text comes from `errorText` and its detail from `errorDetail`, but that clause never sets `connectionLost`, which keeps its default of false.

The situation is easy to produce. `failAction` stores `std::current_exception()` whatever its type is, so calling it while another `ActionFailure` is being handled stacks the two. The page loading code in the kit and several workspace tabs call `failAction`, so a tab that reports a failed page load probably creates such a stack. Whether one does so today still has to be checked, but the class allows it and the display should cope.

Take "Ошибка расчёта!" over "Ошибка выбора!" over a `DbError` with user message X, detail D and `isConnectionLost()` true. At present the cause text is "Ошибка выбора!", a line break and X, and the detail is D, both of which are right. The flag is false, however, so `offerRetryOrShowCurrentException` rethrows and the user gets an ordinary error box. With only one failure over the same `DbError`, the user is asked whether to connect again.

The second symptom is repetition. `causeOf` clears the cause only when the whole cause text equals the failure's message. With "Ошибка выбора!" at both levels over X, the cause text is "Ошибка выбора!" followed by X, which differs from the message alone. The comparison fails, and the user reads "Ошибка выбора!" twice before reaching X.

The third symptom concerns the detail. If an inner failure has the message "Load failed" over `std::bad_cast`, its combined text has no Cyrillic and becomes the detail. The detail is then no longer empty, so `errorDetail` is not consulted and the library's own text disappears. If the error under "Load failed" has a Russian text instead, the combined text counts as Russian and the English message ends up among the lines for the user.

All three come from flattening an inner failure into one string and then trying to classify that string. I therefore want to follow the chain itself. A new `addCause` gets a clause for `ActionFailure`, which takes only that failure's own message and then calls itself on the failure's cause. The errors at the bottom of the chain keep their existing rules, and the flag is set at the `DbError` wherever it lies.

A smaller fix would be to copy the flag in the `std::exception` clause when the exception turns out to be an `ActionFailure`. That would bring the retry offer back but leave the repeated message and the lost detail as they are. Flattening in `failAction` is another possibility, but it would discard the inner message, which tells the user which step failed. Walking the chain when the texts are needed keeps the stored exceptions intact.

`Cause` then has to hold several texts, so it gets two `QStringList` members, `lines` and `details`. The failure's own message is always the first entry of `lines`, whatever alphabet it uses, because it is the message the action chose to show. `errorText` joins `lines` with a single line break, which gives the same layout as now for one failure over one error. An empty message also keeps its leading line break when a cause follows.

For repetition, `addOnce` skips a text that the list already holds as whole lines. Comparing complete entries would not be enough: a caller may compose its message from the inner failure's text, so that "A" and "B" on two lines lie over a failure "A" with cause "B". The present equality check handles that case, and comparing entries would show both lines again. Putting a line break around both strings before searching finds whole lines but does not match a fragment inside a longer sentence. One side effect for a single failure is that a multi-line message which already contains its cause as a line no longer has that line repeated.

The detail needs a separator because it may now combine several texts. An engine's text may run over several lines itself, so `errorDetail` joins `details` with a blank line between them. One detail comes out unchanged, and an empty list still gives an empty string. For "Load failed" over `std::bad_cast` under a Russian message, the detail becomes "Load failed", a blank line and the library's text.

The retry branch needs no new condition, since it already asks `causeOf(failure).connectionLost` and takes its question from `errorText(failure)`. In the first example the flag is now true, so the question shows "Ошибка расчёта!", "Ошибка выбора!" and X on separate lines, followed by the offer to connect again. A failure over any other error is still rethrown to the outer catch, which shows it and returns false. Only the comment there should say that the depth does not matter.

A few edge cases should stay as they are. An empty exception pointer still adds nothing, so `failAction` called outside a catch block shows the message alone; its comment speaks of an empty `Cause`, though, and has to change because `lines` now contains the message. A type that no clause matches also adds nothing. The recursion ends because each failure stores an exception that existed before it, so the chain cannot loop back.

Tests should build two failures over a lost `DbError`, answer the question with `Button::Retry` and check that the function returns true, then do the same with an error that is not a lost connection and expect false. Further cases should use the same message at both levels and expect it once, put a message without Cyrillic over a library exception and expect both texts in the detail, and place a message composed of the inner lines over that inner failure. A single failure over a `DbError` should be checked as well, to show that its text and detail do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions into the text and detail the default error display shows, and decides when a
  * lost database connection offers a retry. errorText and errorDetail choose by the exception's
- * type. For an ActionFailure, causeOf rethrows the stored cause to take a Russian cause text, the
- * engine's detail and the connection-lost flag from it. showCurrentException and
+ * type. For an ActionFailure, causeOf follows the stored causes down, through failures that lie over
+ * other failures, and collects the Russian lines, the details and the connection-lost flag from
+ * them. showCurrentException and
  * offerRetryOrShowCurrentException rethrow the exception being handled, so they must run inside a
  * catch block.
  */
@@ -11,6 +12,7 @@
 #include "platform/db/dberror.h"
 #include "platform/ui/messages.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace platform::ui {
@@ -21,8 +23,8 @@
 
 void failAction(const QString& message)
 {
-    // Outside a catch block the cause is empty; causeOf then yields an empty Cause and only the
-    // message is shown.
+    // Outside a catch block the cause is empty; causeOf then yields the message alone, with no
+    // cause line and no detail.
     throw ActionFailure(message, std::current_exception());
 }
 
@@ -36,45 +38,65 @@
                        [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
+// What an ActionFailure has to show: its own message, then what the failures and the error
+// underneath add to it.
 struct Cause
 {
-    QString text;
-    QString detail;
+    QStringList lines;   // for the user: the failure's message first, the innermost cause last
+    QStringList details; // for a developer, in the same order
     bool connectionLost = false;
 };
 
-Cause causeOf(const std::exception_ptr& cause)
+// Appends the text unless it is empty or the list already holds it as whole lines: a failure may
+// repeat the message of the one underneath, or be composed of its lines.
+void addOnce(QStringList& list, const QString& text)
 {
-    Cause found;
+    const QChar eol = QLatin1Char('\n');
+    const QString present = eol + list.join(eol) + eol;
+    const QString wanted = eol + text + eol;
+    if (!text.isEmpty() && !present.contains(wanted))
+        list.append(text);
+}
+
+// Cyrillic text becomes a line for the user and anything else a detail; e.g. std::bad_cast's
+// English what() ends up as a detail with no cause line.
+void addText(Cause& found, const QString& text)
+{
+    addOnce(isRussian(text) ? found.lines : found.details, text);
+}
+
+void addCause(Cause& found, const std::exception_ptr& cause)
+{
     if (!cause)
-        return found;
+        return;
     // Rethrowing is how the stored exception's type is reached; a type that no catch matches
-    // leaves every field empty.
+    // adds nothing.
     try {
         std::rethrow_exception(cause);
+    } catch (const ActionFailure& e) {
+        // An action that ran another one: the inner failure gives its own message only, and its
+        // cause is followed in turn.
+        addText(found, e.message());
+        addCause(found, e.cause());
     } catch (const db::DbError& e) {
-        found = {e.userMessage(), e.detail(), e.isConnectionLost()};
+        addOnce(found.lines, e.userMessage());
+        addOnce(found.details, e.detail());
+        found.connectionLost = e.isConnectionLost();
     } catch (const std::bad_alloc&) {
-        found.text = QStringLiteral("Недостаточно памяти для этого действия.");
+        addOnce(found.lines, QStringLiteral("Недостаточно памяти для этого действия."));
     } catch (const std::exception& e) {
-        // Cyrillic text becomes the cause line and anything else the detail; e.g. std::bad_cast's
-        // English what() ends up as the detail with no cause line.
-        const QString text = errorText(e);
-        (isRussian(text) ? found.text : found.detail) = text;
-        if (found.detail.isEmpty())
-            found.detail = errorDetail(e);
+        addText(found, errorText(e));
     } catch (...) {
     }
-    return found;
 }
 
 Cause causeOf(const ActionFailure& failure)
 {
-    Cause cause = causeOf(failure.cause());
-    // A cause equal to the failure's own message is dropped, so the same line is not shown twice.
-    if (cause.text == failure.message())
-        cause.text.clear();
-    return cause;
+    Cause found;
+    // The outermost message is always a line for the user, whatever its alphabet.
+    found.lines.append(failure.message());
+    addCause(found, failure.cause());
+    return found;
 }
 
 } // namespace
@@ -83,9 +105,8 @@
 {
     if (const auto* failure = dynamic_cast<const ActionFailure*>(&error)) {
         // E.g. failAction("Ошибка выбора!") over a DbError with user message X shows "Ошибка
-        // выбора!", then X on the next line.
-        const QString cause = causeOf(*failure).text;
-        return cause.isEmpty() ? failure->message() : failure->message() + QLatin1Char('\n') + cause;
+        // выбора!", then X on the next line; a failure between the two has its line between theirs.
+        return causeOf(*failure).lines.join(QLatin1Char('\n'));
     }
     if (const auto* appError = dynamic_cast<const AppError*>(&error))
         return appError->message();
@@ -97,7 +118,8 @@
 QString errorDetail(const std::exception& error)
 {
     if (const auto* failure = dynamic_cast<const ActionFailure*>(&error))
-        return causeOf(*failure).detail;
+        // A detail may have several lines itself, hence the blank line between two of them.
+        return causeOf(*failure).details.join(QStringLiteral("\n\n"));
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&error))
         return dbError->detail();
     return {};
@@ -132,8 +154,8 @@
         try {
             throw;
         } catch (const ActionFailure& failure) {
-            // Anything but a lost connection is rethrown to the outer catch, which shows it as
-            // usual and returns false.
+            // The lost connection may lie under any number of failures. Anything else is rethrown
+            // to the outer catch, which shows it as usual and returns false.
             if (!causeOf(failure).connectionLost)
                 throw;
             text = errorText(failure);
